An "/Upload/Provider" answer that names a provider but carries an empty required field, such as an empty "Signature" or "Sas", is accepted as a usable grant today. It is then cached for its validity, and uploads made with it cannot succeed. An answer with an empty required field should yield no grant, so the refresh fails, exactly as when the field is missing. A blob "Url" of slashes alone, or a "Sas" that is just "?", counts as empty too. Each provider's field rules should be readable on their own, and the blob address should be defined once. Complete answers must give the same grants as now.

`Grant::fromAnswer` decides whether the service's answer is good enough to upload with. After working out `expiresAt`, it goes through three branches, one per provider. Each branch tests its required fields with `!JSON::string(...)` and then reads the same fields a second time to fill the grant. That test only asks whether the optional holds a value. According to the comments in the JSON header, a missing key, a null or a value of the wrong type reads as nullopt, while a text comes back as it is. An empty text is therefore a present value, and it passes.

The consequence is worse than one failed upload. The header says that grants are cached until they run out and that a refresh asking only for expired grants does not contact the service while the cached one is valid. A grant with an empty "Signature" looks valid to that logic because only its time is checked. Callers refresh, are told that all is well, and then send a form that the provider should refuse. Nothing in that cycle would fetch a better grant until the time runs out.

A concrete case is an answer with "Provider" "upyun", "ExpiresIn" 3600, a proper "Url" and "Policy", and "Signature" "". Under the present lines all three tests pass, and the result is a grant of kind `UpYun` with an empty signature and `expiresAt` at now + 3540. Under the new lines `requiredText` gives nullopt for "Signature", `readUpYun` returns false, and `fromAnswer` returns nullopt. That is what already happens today when the key is absent.

The blob branch has a second way to reach the same state, because it tidies its values after checking them. It strips trailing slashes from the container and one leading "?" from the token. A "Url" of "/" passes the test and then becomes an empty `blobContainer`, so a picture named cat.jpg gets the address "/cat.jpg". A "Sas" of "?" passes and becomes an empty `blobSas`, which leaves the request URL ending in a bare "?". Checking the raw text alone would miss both, so the blob reader has to look again once the values are in their final form.

The smallest repair would be to add an emptiness test to each existing condition. I decide against it because those conditions already name every field once to test it and again to use it. A third mention per field would make the UpYun condition seven expressions long, and it would be easy to forget one. The rule "present and not empty" belongs in one small function that returns the text, so that testing a field and using it work on the same value.

With that helper, the three branches become three readers: `readUpYun`, `readQCloud` and `readBlob`. Each takes the answer's data and the grant, fills its own part, and reports whether that part is complete. `fromAnswer` keeps what is common to all providers, namely the provider name, the validity and the margin, and then hands over to the matching reader. The blob rules, which are the only ones with normalisation, no longer sit in the middle of the general flow.

I let the readers return bool and fill a grant passed by reference rather than each return an optional grant. `expiresAt` is already set before the provider is considered, so separate grants would have to be merged or given the time afterwards. The drawback is that a failed reader could in principle leave a partly filled grant behind. That does no harm here: the readers write to the grant only after their checks, and `fromAnswer` returns nullopt whenever none of them reports success.

An unknown provider name needs no separate branch. Each reader is called only when its name matches, so for any other name no reader runs, `complete` stays false, and the answer is rejected as it is now. The names exclude each other, so a failed "upyun" reading cannot go on to try another provider's part. I keep that deliberately, because the header describes the grant as belonging to the provider that the service prefers, and quietly choosing another one would be a new policy.

"Host" in the UpYun part stays optional. The present code reads it with `JSON::stringOr` and an empty fallback and does not list it among the required fields. Making it compulsory would reject answers that are accepted today, and nothing in these lines says the service always sends it. A short comment on that line records that leaving it out is intended, so the next reader does not take it for an oversight beside three required fields.

The blob address deserves the same treatment, as it is currently written out twice. `blobRequest` joins the container, "/" and the escaped name before adding the token, and `upload` builds the same text again to report where the picture ended up. If one of the two changed without the other, a picture would be stored at one address and reported at another. I put the join into `blobAddress`, which both use. The token stays out of it, so `blobRequest` still appends "?" and `blobSas` itself, and the address that `upload` reports still carries no token.

Complete answers must come through unchanged. Take a blob "Url" of "store/pictures//" and a "Sas" of "?sv=1". Both the present and the new lines give the container "store/pictures" and the token "sv=1". For a blob named "a b.jpg", both then produce the request URL "store/pictures/a%20b.jpg?sv=1" and the reported address "store/pictures/a%20b.jpg". Only the place where that text is put together differs.

For callers, the one noticeable difference is that a refresh answered with an empty required field now reports a failure instead of success. The refresh code probably needs no work of its own, since `fromAnswer` already returns nullopt for a missing field and that path has to exist. The upload through `RZNetWorkTool` and the separate blob request path both start from the current grant, so they should simply stop receiving unusable ones. The declared signatures of `fromAnswer`, `blobRequest` and `upload` stay as they are.

Two comments need to follow the behaviour. The one above `fromAnswer` speaks only of a missing required field and has to mention an empty one as well. The description at the top of the file should say that the provider's own reader judges the answer and that an incomplete one does not touch the cache. The remarks about doubled slashes and the "?" before the token move with the code they explain. The helper takes its key as `std::string_view`, like the JSON accessors, so I include that header directly.

Tests should pin the new rule field by field: for each provider, a complete answer gives a grant, and the same answer with one required field set to "" gives nullopt. Blob needs two further cases, "Url" as "/" and "Sas" as "?", plus one with trailing slashes and a leading "?" that must still succeed in its tidied form. An UpYun answer without "Host" should still be accepted. A last check can compare the URL from `blobRequest`, cut at the "?", with the address that a successful blob upload reports for the same name.

@@ -1,9 +1,10 @@
 /*
  * Obtains a time-limited upload grant from the service, keeps it in file-level state, and turns it
  * into the right request for one of three storage providers. A refresh fetches the answer, parses
- * it into a grant and caches it, then tells the callers that were waiting. The upload step works
- * purely from the grant it is handed and reads neither the cache nor the expiry time, so callers
- * refresh first and then pass in the current grant. The shared state has no lock.
+ * it into a grant with the preferred provider's own reader and caches it, then tells the callers
+ * that were waiting; an answer the reader finds incomplete does not touch the cache. The upload
+ * step works purely from the grant it is handed and reads neither the cache nor the expiry time, so
+ * callers refresh first and then pass in the current grant. The shared state has no lock.
  */
 #include <Main/Tools/RZUploadProvider.h>
 
@@ -12,6 +13,7 @@
 #include <Main/Tools/RZServiceConfig.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,10 +30,86 @@
 // before it does not arrive with an expired grant.
 constexpr double kExpiryMargin = 60;
 
+// A field no upload can do without. A key with an empty text is as useless as a missing key, so
+// both read as nullopt.
+std::optional<std::string> requiredText(const Json& part, std::string_view key)
+{
+    auto text = JSON::string(part, key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The readers, one for each provider. Each fills its provider's part of the grant and returns true,
+// or returns false and leaves the grant alone when a required field is missing or empty.
+bool readUpYun(const Json& data, RZUploadProvider::Grant& grant)
+{
+    const Json* part = JSON::dictionary(data, "UpYun");
+    if (!part)
+        return false;
+    auto url = requiredText(*part, "Url");
+    auto policy = requiredText(*part, "Policy");
+    auto signature = requiredText(*part, "Signature");
+    if (!url || !policy || !signature)
+        return false;
+    grant.kind = RZUploadProvider::Kind::UpYun;
+    grant.upyun = UpYunGrant { std::move(*url), std::move(*policy), std::move(*signature) };
+    // Optional on purpose: without it the picture's address is the upload answer's "url" alone.
+    grant.upyunHost = JSON::stringOr(*part, "Host");
+    return true;
+}
+
+bool readQCloud(const Json& data, RZUploadProvider::Grant& grant)
+{
+    const Json* part = JSON::dictionary(data, "QCloud");
+    if (!part)
+        return false;
+    auto url = requiredText(*part, "Url");
+    auto sign = requiredText(*part, "Sign");
+    if (!url || !sign)
+        return false;
+    grant.kind = RZUploadProvider::Kind::QCloud;
+    grant.qcloud = QCloudGrant { std::move(*url), std::move(*sign) };
+    return true;
+}
+
+bool readBlob(const Json& data, RZUploadProvider::Grant& grant)
+{
+    const Json* part = JSON::dictionary(data, "Blob");
+    if (!part)
+        return false;
+    auto container = requiredText(*part, "Url");
+    auto sas = requiredText(*part, "Sas");
+    if (!container || !sas)
+        return false;
+    // blobAddress joins the container with "/" and the blob name, so trailing slashes would double
+    // up in the address.
+    while (!container->empty() && container->back() == '/')
+        container->pop_back();
+    // blobRequest puts its own "?" before the token.
+    if (sas->front() == '?')
+        sas->erase(sas->begin());
+    // Checked again, because "/" and "?" alone have nothing left by now.
+    if (container->empty() || sas->empty())
+        return false;
+    grant.kind = RZUploadProvider::Kind::Blob;
+    grant.blobContainer = std::move(*container);
+    grant.blobSas = std::move(*sas);
+    return true;
+}
+
+// Where a blob lives, without the token: the request goes there and the same text is reported as
+// the picture's address. The blob name is escaped here.
+std::string blobAddress(const RZUploadProvider::Grant& grant, const std::string& blobName)
+{
+    return grant.blobContainer + "/" + NSString::stringByAddingPercentEscapes(blobName);
+}
+
 } // namespace
 
 // The provider name is matched without regard to case. A missing, zero or negative "ExpiresIn"
-// rejects the whole answer, as does an unknown provider or a missing required field.
+// rejects the whole answer, as does an unknown provider or a required field that is missing or
+// empty.
 std::optional<RZUploadProvider::Grant> RZUploadProvider::Grant::fromAnswer(const Json& data, double now)
 {
     if (!data.is_object())
@@ -44,40 +122,13 @@
     // The margin is at most half the validity, so short grants stay usable: 3600 seconds gives now
     // + 3540, while 80 seconds gives now + 40 rather than now + 20.
     g.expiresAt = now + std::max(0.0, validity - std::min(kExpiryMargin, validity / 2));
-    if (provider == "upyun") {
-        const Json* u = JSON::dictionary(data, "UpYun");
-        if (!u || !JSON::string(*u, "Url") || !JSON::string(*u, "Policy") || !JSON::string(*u, "Signature"))
-            return std::nullopt;
-        g.kind = Kind::UpYun;
-        g.upyun = UpYunGrant { *JSON::string(*u, "Url"), *JSON::string(*u, "Policy"), *JSON::string(*u, "Signature") };
-        g.upyunHost = JSON::stringOr(*u, "Host");
-        return g;
-    }
-    if (provider == "qcloud") {
-        const Json* q = JSON::dictionary(data, "QCloud");
-        if (!q || !JSON::string(*q, "Url") || !JSON::string(*q, "Sign"))
-            return std::nullopt;
-        g.kind = Kind::QCloud;
-        g.qcloud = QCloudGrant { *JSON::string(*q, "Url"), *JSON::string(*q, "Sign") };
-        return g;
-    }
-    if (provider == "blob") {
-        const Json* b = JSON::dictionary(data, "Blob");
-        if (!b || !JSON::string(*b, "Url") || !JSON::string(*b, "Sas"))
-            return std::nullopt;
-        g.kind = Kind::Blob;
-        g.blobContainer = *JSON::string(*b, "Url");
-        // The container is later joined with "/" and the blob name, so trailing slashes would
-        // double up in the address.
-        while (!g.blobContainer.empty() && g.blobContainer.back() == '/')
-            g.blobContainer.pop_back();
-        g.blobSas = *JSON::string(*b, "Sas");
-        // blobRequest puts its own "?" before the token.
-        if (!g.blobSas.empty() && g.blobSas.front() == '?')
-            g.blobSas.erase(g.blobSas.begin());
-        return g;
-    }
-    return std::nullopt;
+    // Only the preferred provider's reader runs; for an unknown name none does.
+    bool complete = (provider == "upyun" && readUpYun(data, g))
+        || (provider == "qcloud" && readQCloud(data, g))
+        || (provider == "blob" && readBlob(data, g));
+    if (!complete)
+        return std::nullopt;
+    return g;
 }
 
 std::optional<RZUploadProvider::Grant> RZUploadProvider::current()
@@ -138,8 +189,8 @@
         return std::nullopt;
     HTTPRequest request;
     request.method = "PUT";
-    // Only the blob name is escaped; the token is itself a query string and goes in unchanged.
-    request.url = grant.blobContainer + "/" + NSString::stringByAddingPercentEscapes(blobName) + "?" + grant.blobSas;
+    // The token is itself a query string and goes in unchanged.
+    request.url = blobAddress(grant, blobName) + "?" + grant.blobSas;
     request.timeoutInterval = RZServiceConfig::uploadTimeoutInterval();
     request.setValue("BlockBlob", "x-ms-blob-type");
     request.setValue("2015-04-05", "x-ms-version");
@@ -179,7 +230,7 @@
         auto request = blobRequest(grant, std::move(data), name);
         // The reported address is built without the token, so the upload credential is not passed
         // on with the picture's URL.
-        std::string address = grant.blobContainer + "/" + NSString::stringByAddingPercentEscapes(name);
+        std::string address = blobAddress(grant, name);
         HTTPClient::send(std::move(*request), [address, success, failure](const HTTPResult& result) {
             if (result.response && result.response->statusCode == 201) {
                 success(address);
